verdelo-icon-render can only write the plain SIZExSIZE folders of a hicolor theme. A desktop running at scale 2 looks for its 32-unit icon in 32x32@2, as a picture of 64 pixels, and the tool cannot produce that: an argument such as 32@2 is refused as not being a size. Please accept SIZE@SCALE beside SIZE, for whole scales from 2 up, with the finished picture still at most 1024 pixels wide. Show the form in the usage line and header comment, and explain a bad scaled argument in its own message. Plain sizes must behave as they do now.

Today each argument after the name goes straight through toInt, and the resulting number serves two purposes: it is the pixel size passed to AppIconPixmap, and it is the number in the folder name, "%1/%2x%2/apps". For an ordinary theme folder those two are the same. For a scaled folder they are not, because 32x32@2 holds a picture of 64 by 64 pixels that is shown at 32 units. That double use of size is why the tool cannot serve scaled desktops, and no combination of plain sizes gets around it.

Passing 64 shows the gap. It draws the right number of pixels but files them under 64x64/apps, which a theme treats as a different nominal size. Passing 32@2 fails outright: toInt rejects the text, number is false, and the tool stops with "32@2" is not a size from 1 to 1024. A build script could copy the 64-pixel file into a 32x32@2 folder itself, but then the theme layout would be known in two places, while the header comment makes it this tool's job.

I keep the scale inside each argument instead of adding a separate scale option. The loop already treats every argument as one file to write, so 32 32@2 48 stays a flat list, and one run can mix plain and scaled icons. An option that applied to the whole run would need one run per scale. The @ form also matches the folder name that it produces, so the usage line needs little explanation.

The parsing moves into a small helper, ReadSize, which splits on @ and yields a size and a scale, with scale 1 for a plain argument. The size keeps its bounds of 1 and 1024. The scale must be at least 2: a folder called 32x32@1 would only duplicate 32x32 under a name that themes do not normally use, so refusing 32@1 is better than quietly writing it. An argument with a second @, an empty size or an empty scale is refused as well, because either the number of parts or toInt gives it away.

The 1024 limit should apply to the picture, since that is what gets drawn. I compare the scale with 1024 / size instead of multiplying first, so a huge scale cannot overflow an int before it is rejected. Integer division gives the right answer here: 512@2 passes because 1024 / 512 is 2, and 600@2 fails because 1024 / 600 is 1. By the time the loop computes size * scale, the product is known to be at most 1024.

In the loop, pixels then takes over the drawing, the check on the image's width and height, and the number in that check's error text, while size stays with the folder name. With 32@2 the new code draws 64 by 64 pixels and saves under 32x32@2/apps. With 32 the scale is 1, so pixels equals size, no @ part is appended, and the folder is 32x32/apps as before. The comment about the QImage has to speak of pixels too, otherwise it would describe the wrong number.

For messages, a bad plain argument such as 0 or abc keeps its present text. Telling someone who typed 600@2 that it is not a size from 1 to 1024 would mislead, so arguments containing @ get a text that states the two conditions on a scaled icon. Neither text begins with "usage", so Fail still returns 1 for both. The usage line gains [@SCALE] and still starts with "usage", so its exit status stays 2.

A test should run the tool with 32 and 32@2 together and check that both files exist, 32 and 64 pixels wide. It should also pin 512@2 as accepted, and 600@2, 32@1, 32@ and 32@2@2 as refused with status 1. The build probably lists its sizes elsewhere, so scaled icons will only be installed once that list asks for them; until then its plain sizes give the same files.

@@ -3,10 +3,12 @@
 // the same code as the windows' icon and cannot drift from it. The build
 // runs it on Qt's offscreen platform; it needs no display.
 //
-//   verdelo-icon-render FOLDER NAME SIZE...
+//   verdelo-icon-render FOLDER NAME SIZE[@SCALE]...
 //
 // writes FOLDER/SIZExSIZE/apps/NAME.png for each SIZE (1 to 1024 pixels),
-// the layout of a hicolor icon theme.
+// the layout of a hicolor icon theme. SIZE@SCALE, with a SCALE of 2 or
+// more, writes the icon for a scaled desktop: SIZE * SCALE pixels (at most
+// 1024) in FOLDER/SIZExSIZE@SCALE/apps/NAME.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +34,19 @@
   return message.startsWith(QLatin1String("usage")) ? 2 : 1;
 }
 
+// Reads SIZE or SIZE@SCALE; a plain SIZE has the scale 1. The picture is
+// SIZE * SCALE pixels wide, which may not exceed 1024.
+bool ReadSize(const QString& text, int* size, int* scale) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  bool number = false;
+  *size = parts[0].toInt(&number);
+  *scale = 1;
+  if (!number || *size < 1 || *size > 1024) return false;
+  if (parts.size() == 1) return true;
+  *scale = parts[1].toInt(&number);
+  return parts.size() == 2 && number && *scale >= 2 && *scale <= 1024 / *size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,26 +55,35 @@
   qInstallMessageHandler(PassMessage);
   const QGuiApplication app(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() < 4) return Fail(QStringLiteral("usage: verdelo-icon-render FOLDER NAME SIZE..."));
+  if (arguments.size() < 4)
+    return Fail(QStringLiteral("usage: verdelo-icon-render FOLDER NAME SIZE[@SCALE]..."));
   const QString folder = arguments[1];
   const QString name = arguments[2];
   if (name.isEmpty() || name.contains(QLatin1Char('/')))
     return Fail(QStringLiteral("the icon name \"%1\" is not a file name").arg(name));
 
   for (qsizetype i = 3; i < arguments.size(); ++i) {
-    bool number = false;
-    const int size = arguments[i].toInt(&number);
-    if (!number || size < 1 || size > 1024)
-      return Fail(QStringLiteral("\"%1\" is not a size from 1 to 1024").arg(arguments[i]));
-    // A QImage of exactly size x size pixels, whatever scale the platform
+    int size = 0;
+    int scale = 1;
+    if (!ReadSize(arguments[i], &size, &scale)) {
+      const QString message =
+          arguments[i].contains(QLatin1Char('@'))
+              ? QStringLiteral("\"%1\" is not SIZE@SCALE with a scale of 2 or more and at most 1024 pixels")
+              : QStringLiteral("\"%1\" is not a size from 1 to 1024");
+      return Fail(message.arg(arguments[i]));
+    }
+    // A QImage of exactly pixels x pixels, whatever scale the platform
     // would give a pixmap.
-    const QImage image = verdelo::AppIconPixmap(size).toImage();
-    if (image.width() != size || image.height() != size)
+    const int pixels = size * scale;
+    const QImage image = verdelo::AppIconPixmap(pixels).toImage();
+    if (image.width() != pixels || image.height() != pixels)
       return Fail(QStringLiteral("the icon came out %1x%2 pixels instead of %3x%3")
                       .arg(image.width())
                       .arg(image.height())
-                      .arg(size));
-    const QString subfolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+                      .arg(pixels));
+    QString subfolder = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
+    if (scale > 1) subfolder += QLatin1Char('@') + QString::number(scale);
+    subfolder += QLatin1String("/apps");
     if (!QDir().mkpath(subfolder)) return Fail(QStringLiteral("cannot make %1").arg(subfolder));
     const QString file = subfolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!image.save(file, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(file));
